The software console's tests leave some awkward inputs and failed attempts uncovered. The refused-connection and missing-class cases start from an empty list, so rows left over from the previous computer would go unnoticed. Please check that both outcomes clear a filled list, and that a wrong password leaves that computer's earlier log alone. Also cover a cancelled export, connecting with an empty server or domain box, an empty product list giving no rows and an empty log, and Refresh after Disconnect. The console's behaviour must stay as it is, and no existing check may be loosened.

The weakness is in where these tests start. refusedConnectionsGoToTheNoAccessLog begins with the attempt on SRV02, so no listing comes before the refusal in that test. The missing-class part of emptyAndMissingClass has the same problem, and its own comment says that the list "stays empty". If the console stopped clearing its list when Connect is pressed, both tests would still pass, while an administrator would see one computer's products under another computer's name.

The simplest remedy is to fill the list first and keep the existing checks. In the refusal test I connect to SRV01, require 2 rows, and then let SRV02 refuse. The current test says nothing about the list after the refusal. The new one sees the count go from 2 to 0 and requires that panel 3 no longer reads "Completed". I don't compare panel 3 with an exact text, because the window has its own handler for a failed connection, and what that handler writes there still has to be checked. That panel 3 stops claiming a finished listing is enough here.

Starting from SRV01 also makes the later wrong-password attempt more useful. SRV01 now has a log from its successful listing, so I keep those bytes and compare them after the refused attempt. The present check only establishes that SRV02 gets no log file. With the new start, a refused SRV01 must also leave its existing file unchanged. The expected no-access text needs no change, because a successful connection is not a refusal and should add no line to it.

In emptyAndMissingClass I first tighten the empty product list. At present the test checks that panel 3 reads "Completed" and that the log file exists, so a stray row or line would pass. An empty product list has nothing to list, so I expect 0 rows and an empty log. Then I bring the two products back through setNetwork, list SRV01 again and require 2 rows before SRV03 is tried. The existing count of 0 for SRV03 then proves that the list was cleared. The comment has to say that the list is emptied, since "stays empty" would no longer be true. I don't compare SRV01's log after this second listing, because whether a repeated listing appends or replaces is a separate question.

A cancelled export needs its own test. The scripted dialogs take their file answers from a queue, and I queue an empty name, which is probably how the console recognises Cancel. I check the requested pattern, *AllSoftwares.log, to be sure that the dialog was really asked for. After that I look for any *.htm file in the log folder instead of one fixed name, because a page built from an empty name would not carry the usual one. The log and the 2 listed rows must also survive.

Empty boxes are the plainest invalid input. The connection panel checks that domain and server are both filled and reports the first empty box in panel 4. The simulated network resolves an empty server name to the local computer, so an empty box that slipped through could turn into a real attempt. I try an empty server with LAB, then SRV01 with an empty domain. After each one the console must not be connected, and at the end the list and the log folder must be empty, which also excludes a no-access line. I leave the panel 4 text out, because it is configured per window and the focus given to the box may start a browse that also writes there.

refreshAndDisconnect ends with the state right after Disconnect and never presses Refresh from there. That is a different situation from a console that was never connected, because a session has just existed and its log is on disk. I press Refresh once more and expect 0 rows, "Disconnected" in panel 1 and the same log bytes as before. A console that still held the old services object would list again and fail the row count.

I considered one helper that runs every failure from a filled list. The cases differ in what they must preserve, so a helper would mostly hide the expectations. Short additions beside the existing checks keep each outcome readable, and everything they call is already used by these tests or is plain Qt. The main thing still to confirm by running them is the handling of the empty file name.

@@ -104,10 +104,42 @@
                                      {"12/11/2011", "14:05:09", "LAB", "SRV01", " Empty ", "Legacy_tool"}}));
     }
 
+    void cancelledExportMakesNoPage() {
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        const QByteArray listed = log("SRV01");
+        // An empty file name stands for Cancel. No page of any name may come of it, and the log
+        // and the rows stay.
+        m_fx->dialogs().fileAnswers << QString();
+        m_w->findChild<QPushButton*>("CmdExportIE")->click();
+        QCOMPARE(m_fx->dialogs().asked.first().request.fileName, QStringLiteral("*AllSoftwares.log"));
+        const QDir folder(m_fx->folder().file("Inventory/Software/All"));
+        QVERIFY(folder.entryList(QStringList{"*.htm"}, QDir::Files).isEmpty());
+        QCOMPARE(log("SRV01"), listed);
+        QCOMPARE(m_w->list()->count(), 2);
+    }
+
+    void emptyBoxesStartNoConnection() {
+        // First the server box is empty, then the domain box. No computer was tried, so the log
+        // folder gets no file, not even the no-access log.
+        AdminConsoleFixture::connectTo(m_w, QString());
+        QVERIFY(!m_w->isConnected());
+        AdminConsoleFixture::connectTo(m_w, "SRV01", QString());
+        QVERIFY(!m_w->isConnected());
+        QCOMPARE(m_w->list()->count(), 0);
+        QVERIFY(QDir(m_fx->folder().file("Inventory/Software/All")).entryList(QDir::Files).isEmpty());
+    }
+
     void refusedConnectionsGoToTheNoAccessLog() {
+        // The list is filled first, so the refusal has rows of another computer to clear.
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        QCOMPARE(m_w->list()->count(), 2);
+        const QByteArray listed = log("SRV01");
+
         // SRV02 refuses the connection. Panel 1 reads "Unable to connect" and the progress label
         // carries the error text.
         AdminConsoleFixture::connectTo(m_w, "SRV02");
+        QCOMPARE(m_w->list()->count(), 0);
+        QVERIFY(panel(3) != QStringLiteral("Completed"));
         QCOMPARE(panel(1), QStringLiteral("Unable to connect"));
         QCOMPARE(m_w->panel()->progressLabel()->text(), QStringLiteral("The RPC server is unavailable."));
 
@@ -124,6 +156,8 @@
                             "12/11/2011 14:05:09 LAB SRV01 No_Access No_Access No_Access No_Access\r\n"));
         // No per-server log is made for a refused server.
         QVERIFY(!QFile::exists(m_fx->folder().file("Inventory/Software/All/SRV02-12112011AllSoftwares.log")));
+        // The log SRV01 got from its listing is left as it was by the wrong password.
+        QCOMPARE(log("SRV01"), listed);
     }
 
     void emptyAndMissingClass() {
@@ -134,9 +168,18 @@
         QCOMPARE(panel(3), QStringLiteral("Completed"));
         QVERIFY(QFile::exists(m_fx->folder().file("Inventory/Software/All/SRV01-12112011AllSoftwares.log")));
 
+        // No products give no rows and no lines.
+        QCOMPARE(m_w->list()->count(), 0);
+        QCOMPARE(log("SRV01"), QByteArray());
+
+        // The two products are listed again, so the missing class has rows to clear.
+        m_fx->setNetwork(kProducts);
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        QCOMPARE(m_w->list()->count(), 2);
+
         // A class the computer does not have is not a completed listing.
         AdminConsoleFixture::connectTo(m_w, "SRV03");
-        // SRV03 accepts the connection but lacks the class. The list stays empty, panel 3 shows
+        // SRV03 accepts the connection but lacks the class. The list is emptied, panel 3 shows
         // its text with a leading blank, panel 2 is cleared and an empty log is still created.
         QVERIFY(m_w->isConnected());
         QCOMPARE(m_w->list()->count(), 0);
@@ -162,6 +205,13 @@
         QCOMPARE(panel(1), QStringLiteral("Disconnected"));
         QCOMPARE(panel(4), QStringLiteral("Current session")); // kept
         QCOMPARE(m_w->panel()->connectButton()->text(), QStringLiteral("Inventory"));
+
+        // Refresh after Disconnect does not list the last computer again.
+        const QByteArray listed = log("SRV01");
+        m_w->findChild<QPushButton*>("refresh")->click();
+        QCOMPARE(m_w->list()->count(), 0);
+        QCOMPARE(panel(1), QStringLiteral("Disconnected"));
+        QCOMPARE(log("SRV01"), listed);
     }
 
     void loadingClosesTheChooser() {
